Several checks in the small dialogs tests can pass for the wrong reason or break off badly. A beep from an earlier heading dialog would count as the beep of the refused OK, and a dialog that OK wrongly ends could still look open. The lone CR and LF case reads a result that may hold no value. The data-type tests never confirm that a session opened, one can leave its session open on failure, and the separator-byte refusals have no accepted call beside them. Each should fail cleanly and for the right reason. The helpers' behaviour stays as it is.

All the weaknesses are in what the tests conclude, not in the helpers they call. With correct helpers each test passes today and must still pass afterwards. What matters is what happens when a helper is wrong: a test should then fail with a plain message, instead of passing by accident or reading an object that holds nothing.

The heading test counts beeps once, after the third dialog has closed. A beep from the first or second dialog, combined with a silent refusal in the third, also gives a count of 1 and passes. Checking that the list of beeps is empty before the third dialog starts removes that possibility. The beep must then belong to the dialog in which "Order\xFE" is typed.

The same step claims that the dialog stays open, but it presses OK, checks IsWindow and presses Cancel within one action. Suppose a faulty OK beeps and ends the dialog with 0, leaving the string alone. The window probably still exists until the dialog's loop unwinds, so IsWindow can be true, the result is 0, the string is unchanged and the beep count is 1. Everything passes although the dialog did not stay. I queue the Cancel as a second action instead. The scripted user takes that action only when the dialog waits again, and the desktop fixture checks at the end that every scripted step was taken, so a dialog ended by OK fails the test. I keep the IsWindow check, and the second action also confirms the single beep before it presses Cancel.

In the line conversion test, the input "a\rb\n" goes straight through the dereference of LinesToValueMarks. That function answers an optional, and the line above shows that an empty optional is a legitimate answer for an empty text. If a fault made it answer nothing for "a\rb\n" too, the present line would have undefined behaviour instead of a failed check. With the result held in a variable and has_value asserted first, that fault stops the test cleanly. With the correct answer, the comparison still sees "a\rb\n" exactly as before. This is the pattern the first conversion in the same test already follows.

Both data-type tests take the session from open_session, which answers 0 when the session is refused, and neither looks at it. This matters most in the separator test. With s equal to 0, a check would probably answer 0 without sending anything or showing a box, and those are exactly the outcomes the test expects. It could therefore pass without the separator bytes playing any part. An assertion that the session is not 0 rules that out, and returning at that point is safe because there is no session to close.

A valid session alone does not show why a call is refused. The present refusals use VARCHAR, and no check in that test shows the same arguments being accepted without the separator byte. The refusal test already relies on PRICE, RTP57 and DECIMAL being accepted, so I run that call first and expect 1. Each refused call then uses those arguments with a separator byte added to one of them. The log has to be cleared after the accepted call, since that call presumably sends a command, and the comment on clear_log has to say so. I prefer this to an accepted VARCHAR call, because nothing here establishes that the engine accepts VARCHAR.

The refusal test also has an ordering fault. ASSERT_EQ on the number of message boxes returns from the test when it fails, and HSHELLCLOSESESSION comes after it. With no box recorded, the session stays open. Closing it straight after the BLOB call fixes this, and the box can still be examined because the scripted user keeps its own record. Weakening the assertion to EXPECT_EQ would be worse, since the next line indexes element 0.

One detail needs care in the string literals. A hex escape takes in every hex digit that follows it, so the character after \xFD must not be one. In "DECIMAL\xFDLONG" the next character is L, which is safe, and the literals for the column and the table type keep their present safe forms. No include is needed, because everything used is already available to these tests.

@@ -42,12 +42,19 @@
     // Cancel returns 0 and leaves the caller's string as it was.
     EXPECT_EQ(RUNHEADINGDLGBOX(0, &text), 0);
     EXPECT_STREQ(text, "Order\r\nAmount");
+    // The two dialogs so far are silent, so the beep counted below belongs to the next one.
+    EXPECT_TRUE(user().beeps().empty());
     // A separator byte typed into the heading is refused: OK beeps and the
     // dialog stays.
     qvtest::when_dialog("Column Heading", [](qvtest::DialogUser& d) {
         d.set_text(101, "Order\xFE");
         d.press("OK");
         EXPECT_TRUE(win::IsWindow(d.dialog()));
+    });
+    // Cancel is a step of its own, taken only when the dialog waits again. Had OK ended the
+    // dialog, the step would be left over and the fixture would fail the test.
+    qvtest::when_dialog("Column Heading", [this](qvtest::DialogUser& d) {
+        EXPECT_EQ(user().beeps().size(), 1u);
         d.press("Cancel");
     });
     EXPECT_EQ(RUNHEADINGDLGBOX(0, &text), 0);
@@ -64,31 +71,40 @@
     EXPECT_EQ(*marked, "one\xFDtwo\xFDthree");
     EXPECT_EQ(dictkit::ValueMarksToLines(*marked), "one\r\ntwo\r\nthree");
     EXPECT_FALSE(dictkit::LinesToValueMarks("").has_value());
-    EXPECT_EQ(*dictkit::LinesToValueMarks("a\rb\n"), "a\rb\n");
+    const auto lone = dictkit::LinesToValueMarks("a\rb\n");
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_EQ(*lone, "a\rb\n");
 }
 
 TEST_F(SmallDialogs, DataTypeCheckShowsTheEnginesRefusal) {
     HSESSION s = eng.open_session();
+    ASSERT_NE(s, HSESSION{0});
     EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57", "DECIMAL"), 1);
     // Queued after the accepted DECIMAL, because only the refusal of BLOB shows a box.
     user().answer_message_box(win::IDOK);
     EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57", "BLOB"), 0);
+    // Closed before the box is examined, because a failed ASSERT_EQ leaves the test at once.
+    HSHELLCLOSESESSION();
     ASSERT_EQ(user().message_boxes().size(), 1u);
     EXPECT_NE(user().message_boxes()[0].text.find("BLOB"), std::string::npos);
-    HSHELLCLOSESESSION();
 }
 
 TEST_F(SmallDialogs, DataTypeCheckRefusesSeparatorBytes) {
     HSESSION s = eng.open_session();
-    // Emptied after the session is opened, so that an empty log below proves that no command was
-    // sent.
+    // Without a session the calls below could be refused for that reason alone.
+    ASSERT_NE(s, HSESSION{0});
+    // These arguments are accepted. Each refused call below uses them again with a separator byte
+    // added to one of them.
+    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57", "DECIMAL"), 1);
+    // Emptied after the accepted call, so that an empty log below proves that the refused ones
+    // sent no command.
     eng->clear_log();
     // A value mark would split the column list of the command.
-    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57", "VARCHAR\xFDLONG"), 0);
+    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57", "DECIMAL\xFDLONG"), 0);
     // Data type, column name and table type are tried in turn, with a different separator byte in
     // each.
-    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PR\xFEICE", "RTP57", "VARCHAR"), 0);
-    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57\xFCX", "VARCHAR"), 0);
+    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PR\xFEICE", "RTP57", "DECIMAL"), 0);
+    EXPECT_EQ(VALIDDATATYPEBONDSUBS(0, s, "PRICE", "RTP57\xFCX", "DECIMAL"), 0);
     EXPECT_TRUE(eng->log().empty());
     EXPECT_TRUE(user().message_boxes().empty());
     HSHELLCLOSESESSION();
